The engine sound test that slams the throttle from idle to 4000 rpm leaves gaps where a click could hide. It does not measure the step between the last sample before the rpm change and the first one after it, which is where a jump would land. It also does not let the throttle go again or blip it quickly, and the tone's glide is checked only once it has arrived. Please cover the moment of the change, the return to idle with its falling pitch, rapid blips, and a climb that neither turns back nor overshoots.

The throttle test renders one second of idle into `idle`, calls `SetEngineRpm` with 4000, flushes, and renders another second into a separate vector, `rising`. It then compares `MaxStep(rising)` with `natural * 1.1f`. The two vectors are never joined, and that is the main weakness. `MaxStep` compares neighbouring frames inside one vector and starts at frame 1 at the earliest, so the step from the last frame of `idle` to the first frame of `rising` belongs to neither measurement.

That step matters more than any other in the recording. `Mix` drains the command ring before it mixes, so a new rpm takes effect at the first frame of the next `Render`. Suppose the tone restarted its phase whenever the rpm changed, and the output went from 0.3 at the last idle frame to 0.0 at the next one. The present check would compare only frames 0 and 1 of `rising`, then 1 and 2, and so on, and the 0.3 jump would go unnoticed. The test is about clicks, yet it misses the likeliest place for one.

I want one continuous recording instead. A small helper, `Throttle`, sets the rpm, flushes, renders, and appends the result to a vector it is given. It returns the frame index at which the new stretch begins. At 44100 Hz, one second of idle is 44100 frames, so the first change falls on frame 44100. `MaxStep(sound, up, down)` then starts with the step from frame 44099 to frame 44100, and the 0.3 jump from the example is measured against `natural * 1.1f`. The steps inside the rising second are still covered by the same limit, so nothing is loosened.

I could instead compare `idle.back()` with `rising.front()` by hand. The data is interleaved stereo, so that would need separate index arithmetic for each channel, repeated at every change of rpm. `MaxStep` already takes a frame range and handles both channels, so appending to one vector is simpler and makes further throttle movements cheap to add.

The next gap is the direction. The step test only goes up, while a driver lifts off just as abruptly. With the helper, a second call returns the target to 800 and records another second. The steps from `down` to `end` get the same limit as the rise, because the glided rpm should start near 4000 and only sink from there. Loudness and brightness are functions of that rpm, so the falling tone should have no reason to step further than the steady one.

The pitch has to come down too. Otherwise an engine stuck at 4000 would pass the step limit on the way back. The present check wants the crossings in the last quarter second of the rise to exceed 2.5 times those of idle, and I keep it as it is, only reading the same frames from the joined recording. For the return, I ask that the last quarter second has less than half the crossings of the revved stretch. If the revved rate were 500 per second, idle would have to be under 200 and the return under 250. That margin allows for a short window and for breath noise, which can add a few crossings.

The third case is a throttle that does not wait. Twenty calls of 50 ms each, alternating between 4000 and 800, keep changing the target, probably well before the glide has arrived. A tone that handles one clean step could still mishandle repeated reversals. Since each stretch is appended, all twenty changes are inside the measured range, including the first one at `end`. The targets never exceed 4000, so `natural * 1.1f` is still the right limit.

In the tone test, the loop runs half a second of samples and then only checks that `rpm()` is within 40 of 4000. A glide that shot up to 4500 and came back to 3990 would pass, although it would be heard as a pitch wobble. I therefore follow `rpm()` at every sample, and require that it never falls below the previous value and never exceeds 4000. The header describes the glide as a per-sample fraction of the way to the target, and such a glide satisfies both conditions.

I collect that result in a bool and check it once after the loop, because an expectation per sample could print thousands of identical failures. The loop reads its starting value from the tone after `SetTargetRpm`, so it assumes nothing about what `Reset` leaves there beyond a value at or below the target. The comment above the throttle test also needs to change, since it describes only the upward slam. The new checks rest on documented behaviour of the tone and the mixer, so I expect them to hold with the engine code unchanged, but they still have to be run.

@@ -18,8 +18,20 @@
     return n * static_cast<double>(kRate) / static_cast<double>(to - from);
 }
 
-// The throttle slammed from idle to 4000 rpm: the tone bends up, and no sample
-// steps further than the tone at 4000 rpm steps by itself.
+// Moves the throttle and appends what follows to `sound`, so the seam where the
+// new rpm takes effect is measured too. Returns the first frame after the seam.
+size_t Throttle(Mixer& mixer, VoiceId engine, float rpm, double seconds, std::vector<float>& sound) {
+    const size_t seam = sound.size() / 2;
+    mixer.SetEngineRpm(engine, rpm);
+    mixer.Flush(0);
+    const std::vector<float> next = Render(mixer, seconds);
+    sound.insert(sound.end(), next.begin(), next.end());
+    return seam;
+}
+
+// The throttle slammed from idle to 4000 rpm, let go and then blipped: the tone
+// bends up and down, and no sample steps further than the tone at 4000 rpm steps
+// by itself.
 TEST(EngineSound, RpmStepDoesNotClick) {
     Mixer steady(kRate);
     steady.PlayEngine({6, 7000.0f}, 4000.0f, 1.0f);
@@ -31,26 +43,39 @@
     const VoiceId engine = mixer.PlayEngine({6, 7000.0f}, 800.0f, 1.0f);
     mixer.Flush(0);
     const std::vector<float> idle = Render(mixer, 1.0);
-    mixer.SetEngineRpm(engine, 4000.0f);
-    mixer.Flush(0);
-    const std::vector<float> rising = Render(mixer, 1.0);
+    std::vector<float> sound = idle;
+    const size_t up = Throttle(mixer, engine, 4000.0f, 1.0, sound);
+    const size_t down = Throttle(mixer, engine, 800.0f, 1.0, sound);
+    const size_t end = sound.size() / 2;
 
     EXPECT_GT(natural, 0.0f);
-    EXPECT_LE(MaxStep(rising), natural * 1.1f);
+    EXPECT_LE(MaxStep(sound, up, down), natural * 1.1f);
+    EXPECT_LE(MaxStep(sound, down, end), natural * 1.1f) << "letting go is as smooth";
     EXPECT_LE(MaxStep(idle), natural) << "idle is softer and lower than 4000 rpm";
     // Starting the engine fades in rather than clicking on.
     EXPECT_LE(MaxStep(idle, 0, 200), MaxStep(idle, 200));
-    const size_t end = rising.size() / 2;
-    EXPECT_GT(Crossings(rising, end - kRate / 4, end), 2.5 * Crossings(idle, 0, idle.size() / 2))
-        << "the pitch follows the rpm";
+    const double revved = Crossings(sound, down - kRate / 4, down);
+    EXPECT_GT(revved, 2.5 * Crossings(idle, 0, idle.size() / 2)) << "the pitch follows the rpm";
+    EXPECT_LT(Crossings(sound, end - kRate / 4, end), 0.5 * revved) << "and comes down again";
+
+    // Blipped every 50 ms, the throttle keeps turning the glide around.
+    for (int i = 0; i < 20; ++i)
+        Throttle(mixer, engine, i % 2 == 0 ? 4000.0f : 800.0f, 0.05, sound);
+    EXPECT_LE(MaxStep(sound, end), natural * 1.1f);
 }
 
 TEST(EngineSound, ToneGlidesToTheTargetAndFallsSilentAtZero) {
     EngineTone tone;
     tone.Reset(kRate, {6, 7000.0f}, 800.0f);
     tone.SetTargetRpm(4000.0f);
-    for (int i = 0; i < kRate / 2; ++i)
+    float previous = tone.rpm();
+    bool climbs = true;
+    for (int i = 0; i < kRate / 2; ++i) {
         tone.Next();
+        climbs = climbs && tone.rpm() >= previous && tone.rpm() <= 4000.0f;
+        previous = tone.rpm();
+    }
+    EXPECT_TRUE(climbs) << "the glide neither turns back nor overshoots";
     EXPECT_NEAR(tone.rpm(), 4000.0f, 40.0f) << "half a second reaches the new rpm";
 
     auto maxStep = [&tone](int samples, float& last) {
